A flight export writes several numbers for every frame, and coordinates with an origin take the slowest route. Such a coordinate first becomes a string with its full run of decimals, is then trimmed, and is then copied into a second string just to check for a negative zero. On long paths that is avoidable string work, sometimes with heap allocations, for each number. Please make the number formatters cheaper by having them create only the string they return. The text they produce must stay exactly the same for finite values, including trimmed zeros and the unsigned zero.

The frame export calls CoordinateDigits and NineDigits for the position, and NineDigits again for each rotation value, so these small functions run several times per frame. Their cost is the digit conversion plus whatever string handling surrounds it. The conversion is needed, but much of the string handling is not.

CoordinateDigits is the worst case. It calls FixedDigits, which converts into a stack buffer and builds a std::string from it. It then erases trailing zeros from that string and passes it as an lvalue to WithoutNegativeZero, whose parameter is a std::string by value, so the whole text is copied. FixedDigits has already sent its own result through the same check, so a coordinate goes through it twice. Only the second string ever reaches the caller.

Whether this touches the heap depends on length. Take value -12000600.5 with origin -12000000. The local value is 600.5, so decimals is 6 and FixedDigits produces "-12000600.500000", which is 16 characters. Common standard libraries keep only 15 characters inside the string object, so there this intermediate text allocates, although the result "-12000600.5" has 11 characters and would fit. With -12000600.123456 nothing is trimmed, and both the intermediate string and its copy allocate. If the text is finished in the stack buffer, the first input needs no allocation there and the second needs one.

The digits are already in a local buffer when the present code makes its first string, and both later steps only shorten the text at one end. A std::string_view expresses exactly that, so I want WithoutNegativeZero to take and return a view, and the string to be built from the final view. Passing the text with std::move in the last call of CoordinateDigits would be a smaller change, but it would remove only the copy: the untrimmed string would still be built, and the 16-character example would still allocate. FixedDigits and CoordinateDigits now need the same raw conversion, so a small helper, WriteFixed, does it for both. The 400-character size and its explanation move to a constant beside that helper, because a coordinate with a huge origin needs the same room as any other double.

I also considered the std::log10 call that picks the number of decimals. A chain of comparisons against powers of ten could be faster, but std::log10 may round a local value just below a power of ten up to a whole number, and the comparisons would then choose a different count. That could change exported text, so I leave the calculation alone. The test for a point can become decimals > 0, because fixed notation writes a point exactly when at least one decimal is requested. With zero decimals the trimming must still be skipped, or "500" would turn into "5".

The sign check now runs after trimming instead of both before and after it, so the order needs a look. For value -0.0000004 with origin 100, decimals is 6. Today FixedDigits turns "-0.000000" into "0.000000", and trimming leaves "0". In the new order the buffer holds "-0.000000", trimming leaves "-0", and WithoutNegativeZero then gives "0". A text such as "-0.001" keeps its sign either way, because its last digit is not zero.

Views bring a lifetime question. Each view refers to a buffer in the calling function, and each public function constructs its std::string in the return expression, while that buffer still exists. WriteFixed takes the buffer by reference instead of owning one, and its comment says that the result refers to it. NineDigits gains less than CoordinateDigits, since its string is mostly moved today, but it has to follow the new signature anyway. The opening comment says that CoordinateDigits leaves the writing to the other two functions, which stops being true, so it needs new wording.

The tests should pin text, not speed. Existing expectations already cover "-5000600.9876", "-5000000" for a coordinate equal to its origin, and "0.000" for FixedDigits(-0.0004, 3). Useful additions would be the two 16-character inputs above and the tiny negative coordinate that has to come out as "0".

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text through std::to_chars and escapes strings for JSON. The number
  * formatters pass their result through WithoutNegativeZero, because rounding can leave a sign on a
- * value that has become zero. CoordinateDigits chooses the number of decimals and leaves the
- * writing to the other two.
+ * value that has become zero. They run several times for each exported frame, so they shape the
+ * text in a stack buffer and build the string only once it is final.
  */
 #include "flight/export_text.h"
 
@@ -13,8 +13,21 @@
 
 namespace {
 
-// "-0", "-0.000" and the like name the same value as their unsigned form.
-std::string WithoutNegativeZero(std::string text)
+// The largest double has 309 digits before the point; with sign and point that leaves room for
+// 89 decimals.
+constexpr size_t FixedBufferSize = 400;
+
+// Writes `value` with `decimals` digits after the point into `buffer`. The result refers to
+// `buffer` and may still carry the sign of a negative zero.
+std::string_view WriteFixed(char (&buffer)[FixedBufferSize], double value, int decimals)
+{
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// "-0", "-0.000" and the like name the same value as their unsigned form. The result refers to the
+// same characters as `text`.
+std::string_view WithoutNegativeZero(std::string_view text)
 {
     if (text.empty() || text[0] != '-') return text;
     // A character other than 0 or the point proves the value nonzero, so "-0.001" keeps its sign
@@ -30,7 +43,8 @@
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
-    return WithoutNegativeZero(std::string(buffer, result.ptr));
+    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    return std::string(WithoutNegativeZero(text));
 }
 
 std::string FrameCount(long long count)
@@ -40,11 +54,8 @@
 
 std::string FixedDigits(double value, int decimals)
 {
-    // The largest double has 309 digits before the point; with sign and point that leaves room for
-    // 89 decimals.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return WithoutNegativeZero(std::string(buffer, result.ptr));
+    char buffer[FixedBufferSize];
+    return std::string(WithoutNegativeZero(WriteFixed(buffer, value, decimals)));
 }
 
 std::string CoordinateDigits(double value, double origin)
@@ -54,13 +65,15 @@
     if (origin == 0 || local >= 1e9) return NineDigits(value);
     // 9 significant digits of the local value; at most micrometres, which a single never holds here.
     const int decimals = local == 0 ? 0 : std::clamp(8 - static_cast<int>(std::floor(std::log10(local))), 0, 6);
-    std::string text = FixedDigits(value, decimals);
-    // Without a point the zeros are part of the number: trimming "500" would give "5".
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
+    char buffer[FixedBufferSize];
+    std::string_view text = WriteFixed(buffer, value, decimals);
+    // Without decimals there is no point and the zeros are part of the number: trimming "500" would
+    // give "5".
+    if (decimals > 0) {
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.remove_suffix(1);
     }
-    return WithoutNegativeZero(text);
+    return std::string(WithoutNegativeZero(text));
 }
 
 std::string JsonString(std::string_view text)
